The tests for file names that are not valid UTF-8 use samples that cannot tell right handling from wrong. The listing test claims that such names sort as they are shown, yet its expected order would also hold if they sorted by their kept text or by their bytes on disk, and it ignores whether an entry is a folder or a file. The only surrogate pair tested falls outside the range reserved for kept bytes. Please make these tests fail for such mistakes, because affected files would appear in the wrong place or under a wrong name.

The weakness here is in the test data, not in the player. A name that is not valid UTF-8 keeps each stray byte as a lone surrogate between U+DC80 and U+DCFF, and it is shown and sorted with U+FFFD in that byte's place. So three orders are conceivable for such names: by the shown form, by the kept text, and by the raw bytes. A test that promises the first order has to contain names for which the other two come out differently.

The present listing test has no such names. It creates `bad~.mp3`, `bad\xFE.mp3`, `bad\xFF.mp3` and `bae.mp3`. The character that decides between the first three is 7E for the tilde. For the other two it is FFFD in the shown form, DCFE or DCFF in the kept text (assuming the natural mapping of byte to unit), and FE or FF on disk. The tilde is smallest under all three readings, and `bae.mp3` is last because of its third letter. A comparison that forgot the replacement form would therefore pass.

To separate the orders I need a valid character above DCFF and below FFFD, plus a stray byte that is smaller than the first UTF-8 byte of that character. U+FF21 is such a character, encoded as EF BC A1, and 80 is such a byte. As shown, `bad\xEF\xBC\xA1.mp3` comes before `bad\x80.mp3`, because FF21 is less than FFFD. By kept text the stray byte would come first, since any unit up to DCFF is less than FF21. By raw bytes it would also come first, since 80 is less than EF. One pair of names thus rules out both mistakes.

The complete file order then becomes the tilde, U+FF21, 80, FE, FF and finally `bae.mp3`. The three names with a stray byte are all shown alike, so they also check the tie-break by byte order across a wider span than FE and FF do. I avoid adding a file whose name really contains U+FFFD to this folder. It would tie with those three on the shown form, and whether such a tie is settled by bytes or by kept text is not something this test should decide.

The folders deserve the same treatment, since they form their own sorted group and today there is just one of them. A second folder, `d\xEF\xBC\xA1`, must come before `d\xFF` when sorted as shown and after it when sorted by kept text. This moves `d\xFF` from the first position to the second, so the step that walks into it has to take the entry at index 1. The guard before that step then has to demand at least two entries instead of a listing that is merely not empty.

The same test also flattens its entries with `encodeFileName` alone, which discards `isFolder`. A wrong kind would be noticed only indirectly, if it happened to disturb the order. The `names` helper already solves this for text by putting `D:` or `F:` in front, so I want a counterpart that does the same with the encoded bytes. Reusing `names` itself would force the expected values to be written as lone surrogates, which ties the test to the internal form and hides the bytes that matter.

The second blind spot is in the decoding table. Its comment says that a surrogate pair is not a kept byte, but the sample is U+1F3B5, whose units are D83C and DFB5. DFB5 lies above DCFF, so a `hasRawBytes` that looked for any unit between DC80 and DCFF, without checking for a high surrogate in front, would still answer false for it. For U+1F480 the units are D83D and DC80, and that same faulty check would answer true for a perfectly valid name.

The characters U+1F480 to U+1F4FF all begin with D83D, and their second units run through exactly DC80 to DCFF. That is 128 values, so I can go through the whole range in a loop instead of picking a few. Each pair must decode to itself, encode to its UTF-8 form, report no raw bytes and be shown unchanged. I then place a stray byte directly behind the pair and expect an exact round trip, a positive `hasRawBytes`, and a shown form of the pair followed by one U+FFFD. That catches code which handles each form alone but misjudges where the pair ends.

In the table I keep U+1F3B5 as an ordinary pair and make its comment say what it really covers. I also add a valid name that contains U+FFFD itself, encoded as EF BF BD. It looks like a name with a replaced byte, but nothing in it was kept, so its flag must be false. This guards against detecting stray bytes by searching for the replacement character.

All of these expectations follow from the documented contract for names and listings, so the program should satisfy them as it stands. The new folder and files can be created with plain system calls on bytes like the others, and `d\xFF` must exist before the loop that creates the files, because one file lives inside it. The folder `d\xEF\xBC\xA1` can stay empty, so finding `in.mp3` still proves that the walk reached the folder whose name has the FF byte.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The same with the names as bytes on disk, for names that are not UTF-8.
+QList<QByteArray> byteNames(const QVector<FolderEntry>& entries)
+{
+    QList<QByteArray> out;
+    for (const FolderEntry& e : entries)
+        out << QByteArray(e.isFolder ? "D:" : "F:") + encodeFileName(e.name);
+    return out;
+}
+
 QByteArray canonical(const QString& path)
 {
     return canonicalPath(path.toUtf8());
@@ -92,7 +101,8 @@
     };
     const Case cases[] = {
         {"plain.mp3", false},
-        {"\xC3\x84rger \xF0\x9F\x8E\xB5.mp3", false}, // a surrogate pair is not a kept byte
+        {"\xC3\x84rger \xF0\x9F\x8E\xB5.mp3", false}, // a surrogate pair, its second unit (DFB5) above the kept range
+        {"\xEF\xBF\xBD.mp3", false},  // really holds U+FFFD, so nothing was replaced
         {"bad\xFF.mp3", true},
         {"\xFF\xFE", true},
         {"cut\xE4\xB8", true},        // a sequence cut short
@@ -114,6 +124,29 @@
     }
 }
 
+TEST(FileNames, SurrogatePairsInTheKeptRangeAreNotKeptBytes)
+{
+    // The second unit of U+1F480 to U+1F4FF runs from DC80 to DCFF, the very units that stand for a
+    // kept byte when they are alone. Only the unit in front tells the two apart.
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        const QString pair = QString(QChar(0xD83D)) + QChar(low);
+        const QByteArray valid = pair.toUtf8();
+        SCOPED_TRACE(valid.toHex().toStdString());
+        EXPECT_EQ(decodeFileName(valid), pair);
+        EXPECT_EQ(encodeFileName(pair), valid);
+        EXPECT_FALSE(hasRawBytes(pair));
+        EXPECT_EQ(shownName(pair), pair);
+
+        // A stray byte right behind the pair is kept, and only that byte is shown replaced.
+        const QByteArray stray = valid + char(low - 0xDC00);
+        const QString name = decodeFileName(stray);
+        const QString shown = pair + QChar(QChar::ReplacementCharacter);
+        EXPECT_EQ(encodeFileName(name), stray);
+        EXPECT_TRUE(hasRawBytes(name));
+        EXPECT_EQ(shownName(name), shown);
+    }
+}
+
 TEST(FolderListing, NamesThatAreNotUtf8KeepTheirBytesAndSortAsShown)
 {
     FolderTree tree;
@@ -122,8 +155,10 @@
     // "in.mp3" in it.
     const QByteArray root = QFile::encodeName(tree.root());
     ASSERT_EQ(::mkdir(root + "/d\xFF", 0755), 0);
+    ASSERT_EQ(::mkdir(root + "/d\xEF\xBC\xA1", 0755), 0);
     for (const QByteArray& file : {QByteArray("bae.mp3"), QByteArray("bad\xFF.mp3"), QByteArray("bad~.mp3"),
-                                   QByteArray("bad\xFE.mp3"), QByteArray("d\xFF/in.mp3")}) {
+                                   QByteArray("bad\xFE.mp3"), QByteArray("bad\x80.mp3"),
+                                   QByteArray("bad\xEF\xBC\xA1.mp3"), QByteArray("d\xFF/in.mp3")}) {
         const int fd = ::open(root + "/" + file, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << file.toHex().toStdString();
         ::close(fd);
@@ -131,17 +166,20 @@
 
     const auto listing = listFolder(tree.root(), canonical(tree.root()));
     ASSERT_TRUE(listing);
-    QList<QByteArray> listed;
-    for (const FolderEntry& e : *listing)
-        listed << encodeFileName(e.name);
-    // U+FFFD sorts after "~" and before nothing else here; names shown alike keep their byte order.
-    EXPECT_EQ(listed, (QList<QByteArray>{"d\xFF", "bad~.mp3", "bad\xFE.mp3", "bad\xFF.mp3", "bae.mp3"}));
+    // U+FF21 (EF BC A1) lies between the kept units, DC80 to DCFF, and U+FFFD. It comes before the
+    // kept bytes only when names sort as shown: by the kept text it would follow them, and by the
+    // bytes on disk it would follow 80. Names shown alike keep their byte order.
+    const QList<QByteArray> expected{
+        "D:d\xEF\xBC\xA1", "D:d\xFF",       "F:bad~.mp3",    "F:bad\xEF\xBC\xA1.mp3",
+        "F:bad\x80.mp3",   "F:bad\xFE.mp3", "F:bad\xFF.mp3", "F:bae.mp3",
+    };
+    EXPECT_EQ(byteNames(*listing), expected);
 
     // The folder's text leads back to the folder.
-    ASSERT_FALSE(listing->isEmpty());
-    // The first entry is the folder, since folders come before files. Its name went through
-    // decoding, so this call finds the folder only if joining and encoding restore the FF byte.
-    const auto inside = listFolder(joinPath(tree.root(), listing->first().name), canonical(tree.root()));
+    ASSERT_GE(listing->size(), 2);
+    // The second entry is the folder with the FF byte. Its name went through decoding, so this
+    // call finds the folder only if joining and encoding restore that byte.
+    const auto inside = listFolder(joinPath(tree.root(), listing->at(1).name), canonical(tree.root()));
     ASSERT_TRUE(inside);
     EXPECT_EQ(names(*inside), QStringList{"F:in.mp3"});
 }
